The watched batch and the headless batch each spell out the same sequence: keep the loop alive when windows close, watch for signals, run the event loop, and interrupt a run that is still unfinished afterwards. Only the watched copy explains why the order matters, so a later fix can easily reach just one of them. State that sequence once for both, with messages, order and exit statuses unchanged.

Both runWatched and runHeadless end with the same steps. Each calls setQuitOnLastWindowClosed(false), creates a SignalWatcher, connects received to interrupt, sets its run going and enters QApplication::exec(). Afterwards each interrupts the run if isFinished() is false, and returns exitStatus(). Apart from the context object of the connection, the one real difference is the step just before the loop: runWatched shows the window, while runHeadless calls run.start with a handler that exits the loop. The reasons for the ordering stand as comments in runWatched only, although the headless run depends on the same order.

I put the sequence into one function, runToEnd, which takes the run and a callable for that differing step. It has to be a template, because BatchRun and UnattendedRun share no base class; both do offer interrupt, isFinished and exitStatus with compatible signatures. A common interface would mean touching both classes for the sake of two callers in one place. Sharing just the lines after exec() would be smaller, but it would leave the signal handling duplicated, and that is the part where order matters most.

The callable is there to preserve that order. If runHeadless called run.start before handing over to the shared function, the batch would be set going before the signals were watched, which is not the case today. With the callable, the watcher is still created after the window or the UnattendedRun has been constructed, and still before anything is shown or started. The watcher is also still destroyed before the run it refers to, since it is now local to a function that returns while the run is alive. The connection uses the watcher itself as its context object instead of the window or the run. That is safe because the captured run outlives the watcher.

Two cases show that the results agree. Suppose a signal arrives and received carries the name "SIGTERM": at present the lambda calls batch.interrupt or run.interrupt with that name, and the shared lambda makes the same call on whichever run it was given. Suppose instead that the loop ends while isFinished() is false: both present copies call interrupt with "the program was asked to quit" and then return exitStatus(), and runToEnd does exactly that. For BatchRun the status is then BatchEndedEarly, or that of a failed file. A run that has already finished skips the interrupt and returns its status directly, before and after.

No caller of either function has to change, and the handlers for readiness and for closing the window stay in runWatched because the headless run has no window. The comment about closing windows needs wording that is true of both modes. A test should pin down, for each mode, that a signal during the run ends it early with its outputs written, and that quitting the loop from outside still interrupts an unfinished run. Existing tests that start the program as a child process probably cover part of this, which still has to be checked.

@@ -201,6 +201,25 @@
     return 0;
 }
 
+// Runs the event loop of a batch until the batch has ended, and returns its
+// exit status. `begin` sets it going once signals are watched for.
+template <typename Run, typename Begin> int runToEnd(Run &run, const Begin &begin)
+{
+    // The run ends the loop once its files are written, not a closing window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // After the browser engine is up, so that nothing of it takes the
+    // handlers back.
+    SignalWatcher signalWatcher;
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &signalWatcher,
+        [&run](const QString &name) { run.interrupt(name); });
+    begin();
+    QApplication::exec();
+    // Whatever ended the loop, the rows collected are not left unwritten.
+    if (!run.isFinished())
+        run.interrupt(QStringLiteral("the program was asked to quit"));
+    return run.exitStatus();
+}
+
 // A batch the user can watch in the window, and solve a verification there.
 int runWatched(const AppSettings &settings, const BatchOptions &options)
 {
@@ -210,19 +229,7 @@
         window.collector(), options, printLine, [](int exitStatus) { QCoreApplication::exit(exitStatus); });
     window.setReadyHandler([&batch] { batch.startAfterRuleCheck(); });
     window.setCloseHandler([&batch] { batch.interrupt(QStringLiteral("window closed")); });
-    // The window closes by the run's end, not before its files are written.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // After the browser engine is up, so that nothing of it takes the
-    // handlers back.
-    SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::received, &window,
-        [&batch](const QString &name) { batch.interrupt(name); });
-    window.show();
-    QApplication::exec();
-    // Whatever ended the loop, the rows collected are not left unwritten.
-    if (!batch.isFinished())
-        batch.interrupt(QStringLiteral("the program was asked to quit"));
-    return batch.exitStatus();
+    return runToEnd(batch, [&window] { window.show(); });
 }
 
 // Looks for the maker's rule updates now, without a window or a display,
@@ -252,15 +259,8 @@
 int runHeadless(const AppSettings &settings, const BatchOptions &options)
 {
     UnattendedRun run(settings, options, printLine);
-    QApplication::setQuitOnLastWindowClosed(false);
-    SignalWatcher signalWatcher;
-    QObject::connect(
-        &signalWatcher, &SignalWatcher::received, &run, [&run](const QString &name) { run.interrupt(name); });
-    run.start([](int exitStatus) { QCoreApplication::exit(exitStatus); });
-    QApplication::exec();
-    if (!run.isFinished())
-        run.interrupt(QStringLiteral("the program was asked to quit"));
-    return run.exitStatus();
+    return runToEnd(
+        run, [&run] { run.start([](int exitStatus) { QCoreApplication::exit(exitStatus); }); });
 }
 } // namespace
 
